The preview benchmarks should say more about single drawings. The single-file benchmark promises a first drawing in every iteration, but the entry is already chosen, and so drawn, while the timer is paused, and the timed call draws it again. It can also pick an older copy. It should time the first drawing of the copy just made, and fail with an error when that copy is not drawn.

Both benchmarks should report the median, 95th percentile and slowest drawing in processor time. The folder benchmark should also name its slowest file and count refused files separately, so that one bad font stands out.

The comment at the top of the benchmark promises that each iteration is a first drawing, and the loop of BM_PreviewUninstalledFile does not keep that promise. It calls setListIndex between PauseTiming and ResumeTiming, and then times window.File1_Click(). The folder benchmark relies on the fact that setListIndex alone draws the entry: its own comment says so, and it looks at the window title straight after the call. So the first drawing of the copy happens while the clock is stopped, and the timed call draws the same file a second time.

There is a second fault in the same loop. The name is built with a plain arg(copy++), and the entry chosen is the one at ListCount() - 1. The file list probably sorts by name, as folder listings in Qt do by default. When copy is 9, the new file is apercu-9.ttf and it is the last entry. When copy is 10, the new file is apercu-10.ttf, which sorts before apercu-2.ttf, so the last entry is still apercu-9.ttf. From then on the loop makes fresh copies and keeps drawing an old one.

The folder benchmark has a gap rather than a fault. It times the whole pass over the folder as one iteration, and its counters give the number of files, the files without a face name and the families left registered. Take four files that need 2, 3, 3 and 40 ms. Today the result is a total of about 48 ms, with no hint that a single file accounts for most of it. A user stepping down the list feels the 40 ms, so that is the figure worth having, together with the name of the file.

Both needs come down to timing one drawing, so I put that in one small struct, DrawingTimes. Its draw function chooses an entry through setListIndex, takes threadCpuMs before and after, and keeps the difference and the slowest file. Its report function sets the median and 95th percentile counters through percentile, and the slowest from the time that draw kept. Both helpers already exist in the shared benchmark support, and processor time of the calling thread is the figure that a loaded machine inflates least. For the four files above, percentile gives 3 for the median and 40 for the 95th percentile, and the slowest is 40 with its file name in the label.

For the single-file loop I considered keeping File1_Click in the timed part and choosing the entry without a signal, for example by blocking the list's signals. That would time the slot without the path that a user's click takes, and the two benchmarks would then measure different things. Timing setListIndex in both is simpler and makes their figures comparable. The window must not be drawn twice, so the explicit File1_Click call goes away.

For the choice of the copy, I give the number a fixed width of four digits. The tenth and eleventh copies become apercu-0009.ttf and apercu-0010.ttf, and the newest is last whether the list is in name order or in order of creation. Deleting each copy after its drawing would also work, but it takes away a file that the window may still hold. I do not want to rest on the order alone, so after the drawing the loop compares FileName() with the name it has just made. If they differ, the benchmark stops with SkipWithError instead of publishing a figure for the wrong file. That comparison runs while the clock is on, but its cost is negligible beside a drawing.

A refused file needs care. The window's lastMessage() is non-empty when the last file could not be read, a dangling link for instance, and such a file costs almost nothing. If its time were kept, a folder with several of them would show a median that is too low. So draw returns false and keeps no time in that case. The folder benchmark counts those files under refused and goes on, and the title check that feeds without_face_name still runs for every file. In the single-file benchmark a refusal means that there is nothing to measure, so it ends with the same error as a wrong copy.

If every file of a folder is refused, or the folder holds none, the series is empty. In that case percentile returns 0, the slowest time stays 0, and the label is left unset because there is no file to name. The existing counters keep their names and their meaning.

Anyone comparing runs should know that the main figure of BM_PreviewUninstalledFile changes its meaning: it now covers a first drawing where it covered a repeated one, so older results are not a baseline for it. The check to make by hand is a run with more than ten iterations, which should finish without the error. A second check is a folder with one dangling .ttf link, which should give a refused count of 1 if the file list includes such links.

@@ -1,7 +1,9 @@
 // Drawing one font file that is not installed in the preview window: registering it,
 // drawing the sample at the nine sizes with its names, and letting it go. The file is
 // $GLYPHORA_PREVIEW_FONT (a TrueType file the tier's fontconfig does not know), copied
-// under a fresh name for every iteration so that each one is a first drawing.
+// under a fresh name for every iteration so that each one is a first drawing. Beside
+// the time of an iteration, both benchmarks report the processor time of the single
+// drawings: the median, the 95th percentile and the slowest.
 #include "app/glyphoraapplication.h"
 #include "fontfile/ffontpreview.h"
 #include "fontfile/filelists.h"
@@ -15,7 +17,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The drawings of one run: the processor time of each in milliseconds, and the file
+// that took the longest.
+struct DrawingTimes {
+    std::vector<double> ms;
+    double slowestMs = 0;
+    QString slowestFile;
+
+    // Chooses an entry of the window's file list, which draws it. False, and no time
+    // kept, when the window refused to read the file.
+    bool draw(FFontPreview& window, int index)
+    {
+        const double start = threadCpuMs();
+        window.File1->setListIndex(index); // a click on the entry draws it
+        const double took = threadCpuMs() - start;
+        if (!window.lastMessage().isEmpty())
+            return false;
+        ms.push_back(took);
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestFile = window.File1->FileName();
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawing_p50_ms"] = percentile(ms, 0.5);
+        state.counters["drawing_p95_ms"] = percentile(ms, 0.95);
+        state.counters["drawing_max_ms"] = slowestMs;
+    }
+};
 
 void BM_PreviewUninstalledFile(benchmark::State& state)
 {
@@ -31,15 +67,21 @@
     window.Dir1->setPath(folder.path());
     const QStringList familiesBefore = QFontDatabase::families();
     int copy = 0;
+    DrawingTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = QStringLiteral("apercu-%1.ttf").arg(copy++);
+        // Numbers of one width, so that the newest copy is the last one listed.
+        const QString name = QStringLiteral("apercu-%1.ttf").arg(copy++, 4, 10, QLatin1Char('0'));
         QFile::copy(source, QDir(folder.path()).filePath(name));
         window.File1->setPath(folder.path()); // lists the new copy
-        window.File1->setListIndex(window.File1->ListCount() - 1);
+        const int newest = window.File1->ListCount() - 1;
         state.ResumeTiming();
-        window.File1_Click();
+        if (!times.draw(window, newest) || window.File1->FileName() != name) {
+            state.SkipWithError("the fresh copy was not drawn");
+            break;
+        }
     }
+    times.report(state);
     state.counters["left_registered"] = double(QFontDatabase::families().size() - familiesBefore.size());
 }
 
@@ -61,15 +103,22 @@
     const int files = window.File1->ListCount();
     const int before = int(QFontDatabase::families().size());
     int unresolved = 0;
+    int refused = 0;
+    DrawingTimes times;
     for (auto _ : state) {
         for (int i = 0; i < files; ++i) {
-            window.File1->setListIndex(i); // a click on the entry draws it
+            if (!times.draw(window, i))
+                ++refused;
             if (window.windowTitle() == QCoreApplication::applicationName())
                 ++unresolved;
         }
     }
     state.counters["files"] = files;
     state.counters["without_face_name"] = unresolved;
+    state.counters["refused"] = refused;
+    times.report(state);
+    if (!times.slowestFile.isEmpty())
+        state.SetLabel("slowest: " + times.slowestFile.toStdString());
     state.counters["left_registered"] = double(QFontDatabase::families().size() - before);
 }
 
